The menu screen states the same layout rules several times over. The wrap from one item column to the other is written separately for moving up, moving down, choosing the starting item and computing the result. The four cursor moves each repeat the same highlight steps, and the flag's cells are walked by several near-identical loops. A change to the item layout or the flag therefore has to be made in several places that can drift apart. Please have these rules stated once, with the menu looking, answering keys and returning results exactly as it does today.

The rule I care about most is the order of the items: down the left column, then on down the right one. The present code knows this order in four forms. `move_down` has it as a row comparison with a column toggle, `move_up` has the mirror image, `run` has it as three ranges of `initial`, and the result has it as an offset of 0 or 5 plus the row. They agree today, but only because someone kept them in step.

The highlight is the second repetition. `move_left`, `move_right`, `move_down` and `move_up` all call `shift_highlight(-1)`, then `go_to`, then `shift_highlight(+1)`. The only thing that differs is the target. Forgetting one half of that pair would leave a bar behind or lose it, because `shade` adds to the attribute already on screen instead of setting it.

The flag is the third. The double loop that writes `band_of(row)` over the flag stands in `paint_flag` and again at the end of `wait_for_key`, and `shade_flag_bars` and `slide_flag_bars` each carry their own loop over the flag's rows.

For the items I want one numbering, counted from 1 because `run_menu` already takes and returns positions that way. One small function gives the number for a column and row, and two give the column and the row for a number. The count per column comes from `last_item_row - first_item_row + 1`, so the literal 5 in the result formula disappears and the rows remain the only source.

With that in place, moving down is "the next number, or 1 after the last", and moving up is "the previous number, or the last before 1". Take the cursor on the left column's last row. Today `move_down` fails the `cursor_row_ < last_item_row` test, toggles to `right_column` and goes to `first_item_row`. With numbers, item 5 becomes item 6, which is the right column at `first_item_row`. In the other direction, `move_up` from item 1 goes to item 10, the right column's last row, as the toggle does now.

The starting position in `run` benefits in the same way. For `initial` equal to 8, the present code moves right and then down twice, ending on the right column at `first_item_row + 2`. The numbered form computes `(8 - 1) % 5`, which is 2, and goes to that same cell in one step. The result then reads the item number back as 8, which is what the menu's tests expect of `run_menu(8)` once it is accepted with Enter.

Values outside 1 to 10 need care. Today 0 and anything above 10 match none of the three branches, so the menu stays on the first item. That case is real, because the caller passes back `s.menu_choice`, which it also sets from the result, and that result can be 0 or 86. The range check therefore has to remain. An `initial` of 1 does reach `go_to` now, but it unshades and reshades the same cells, so the attributes end where they began.

Going straight to the starting item does skip the virtual `move_down`, `move_right` and `move_up` calls that `run` makes today. A descendant that overrides them would no longer see the start as a series of moves. `run_menu` creates a plain `menu_screen`, and I expect there is no such descendant, but that is worth a search. Replacing the ranges with a chain of `move_down` calls would also work, since it wraps correctly. It would only walk through cells that nobody needs to see.

For the highlight, the obvious home would be a new private member, but that means changing the class declaration for something the existing `go_to` can do. I prefer to let `go_to` carry the highlight: it lifts it from the old cell, stores the new position, moves the console cursor and puts the highlight down again. The order of operations within a move is exactly the present one, and `move_left` and `move_right` shrink to a single call.

That changes what `go_to` means for its other users, which only want the console cursor back where it belongs. The constructor calls it before any highlight exists, `paint_preview` calls it after writing the file's lines, and `handle_extended` calls it after the pop-ups. Shading down and up again would cancel out, but it would briefly put wrong attributes into screen memory that the terminal's refresh may read. These places should call `console::go_to_xy` with `cursor_column_` and `cursor_row_` instead. The class starts those members at 5 and 19, the first item's cell, so the constructor and the preview still put the cursor in the same place.

In `handle_extended`, the saved `column` and `row` then serve no purpose. The pop-ups are free functions that cannot touch the menu's private position, and painting the items does not assign it either, as far as I know. One cursor restore after the switch replaces the four repeated calls. It also runs after an arrow key or an unknown scan code, where the cursor is already at that cell. For F2, the new highlight can go on before the restore, since `shift_highlight` works from the stored position and not from the console cursor.

For the flag, one helper shades a single column over all the flag's rows, and another paints the clean bands. `paint_flag` uses the second and then fills in the block characters, while `wait_for_key` uses it alone after the key. In `slide_flag_bars`, the work now goes column by column instead of row by row. At step 1 it still brightens columns 64 and 76 and darkens 55 and 67. Those four are distinct, and the additions would commute even if they were not, so the frame is the same by the time the next wait shows it.

`paint_flag` will now write the bands before the blocks, where it currently writes both for each cell in turn. I choose that order because the final cells are identical either way, and a block never appears with the frame's colour still under it. The bar positions, the step arithmetic and the wait between steps stay untouched.

Existing tests already cover a starting item and the missing-file result. The cases worth pinning are every `initial` from 1 to 10 returned unchanged on Enter, 0 and 86 starting on item 1, a step down from items 5 and 10, and a step up from items 1 and 6. A check of the attributes after a move should find exactly one highlighted item, and after F2 the highlight should still be on the item it was on.

@@ -87,23 +87,42 @@
   video::put_attr(column, row, static_cast<std::uint8_t>(video::attr_at(column, row) + amount));
 }
 
+// One column of the flag, over all its rows.
+void shade_flag_column(int column, int amount) {
+  for (int row = flag_top; row <= flag_bottom; ++row) shade(column, row, amount);
+}
+
 void shade_flag_bars(int amount) {
-  for (int row = flag_top; row <= flag_bottom; ++row)
-    for (int column : {64, 65, 66, 76, 77, 78}) shade(column, row, amount);
+  for (int column : {64, 65, 66, 76, 77, 78}) shade_flag_column(column, amount);
 }
 
 // White, blue and red, two rows each.
 std::uint8_t band_of(int row) { return row < 20 ? 0x3F : row < 22 ? 0x39 : 0x3C; }
+
+// The whole flag in its bright colours, without the bars.
+void paint_flag_bands() {
+  for (int row = flag_top; row <= flag_bottom; ++row)
+    for (int column = flag_left; column <= flag_right; ++column) video::put_attr(column, row, band_of(row));
+}
 
 // Step `i` of twelve: each bar's left edge brightened, its new right edge
 // darkened.
 void slide_flag_bars(int i) {
   const int brighten_first = i < 4 ? 63 + i : 51 + i;
-  for (int row = flag_top; row <= flag_bottom; ++row) {
-    for (int column : {brighten_first, brighten_first + 12}) shade(column, row, +flag_shade);
-    for (int column : {54 + i, 66 + i}) shade(column, row, -flag_shade);
-  }
-}
+  for (int column : {brighten_first, brighten_first + 12}) shade_flag_column(column, +flag_shade);
+  for (int column : {54 + i, 66 + i}) shade_flag_column(column, -flag_shade);
+}
+
+constexpr int items_per_column = last_item_row - first_item_row + 1;
+constexpr int item_count = 2 * items_per_column;
+
+// The items are numbered from 1 down the left column and on down the right
+// one, as run_menu takes and gives them.
+constexpr int item_at(int column, int row) {
+  return (column == left_column ? 0 : items_per_column) + row - first_item_row + 1;
+}
+constexpr int column_of(int item) { return item <= items_per_column ? left_column : right_column; }
+constexpr int row_of(int item) { return first_item_row + (item - 1) % items_per_column; }
 
 }  // namespace
 
@@ -120,7 +139,7 @@
   console::set_text_attr(item_attr);
   paint_items();
   console::set_text_attr(frame_attr);
-  go_to(left_column, first_item_row);
+  console::go_to_xy(cursor_column_, cursor_row_);
   shift_highlight(+1);
   paint_flag();
 
@@ -177,12 +196,9 @@
 
 void menu_screen::paint_flag() {
   const auto block = static_cast<std::uint8_t>("█"_cp866.front());
-  for (int row = flag_top; row <= flag_bottom; ++row) {
-    for (int column = flag_left; column <= flag_right; ++column) {
-      video::put_char(column, row, block);
-      video::put_attr(column, row, band_of(row));
-    }
-  }
+  paint_flag_bands();
+  for (int row = flag_top; row <= flag_bottom; ++row)
+    for (int column = flag_left; column <= flag_right; ++column) video::put_char(column, row, block);
 }
 
 // The file's bytes go into screen memory as glyphs and never through the
@@ -203,7 +219,7 @@
   source.close();
   console::window(1, 1, video::columns, video::rows);
   console::set_text_attr(frame_attr);
-  go_to(left_column, first_item_row);
+  console::go_to_xy(cursor_column_, cursor_row_);
 }
 
 int menu_screen::attribute_difference(int foreground_from, int background_from, int foreground_to,
@@ -211,10 +227,13 @@
   return (foreground_to + 16 * background_to) - (foreground_from + 16 * background_from);
 }
 
+// Takes the highlight along from the old place to the new one.
 void menu_screen::go_to(int column, int row) {
+  shift_highlight(-1);
   cursor_column_ = static_cast<std::uint8_t>(column);
   cursor_row_ = static_cast<std::uint8_t>(row);
   console::go_to_xy(column, row);
+  shift_highlight(+1);
 }
 
 void menu_screen::shift_highlight(int sign) {
@@ -222,34 +241,20 @@
     shade(cursor_column_ + k, cursor_row_, sign * highlight_delta);
 }
 
-void menu_screen::move_left() {
-  shift_highlight(-1);
-  go_to(left_column, cursor_row_);
-  shift_highlight(+1);
-}
-
-void menu_screen::move_right() {
-  shift_highlight(-1);
-  go_to(right_column, cursor_row_);
-  shift_highlight(+1);
-}
+void menu_screen::move_left() { go_to(left_column, cursor_row_); }
+
+void menu_screen::move_right() { go_to(right_column, cursor_row_); }
 
 void menu_screen::move_down() {
-  shift_highlight(-1);
-  if (cursor_row_ < last_item_row)
-    go_to(cursor_column_, cursor_row_ + 1);
-  else
-    go_to(cursor_column_ == left_column ? right_column : left_column, first_item_row);
-  shift_highlight(+1);
+  const int item = item_at(cursor_column_, cursor_row_);
+  const int next = item == item_count ? 1 : item + 1;
+  go_to(column_of(next), row_of(next));
 }
 
 void menu_screen::move_up() {
-  shift_highlight(-1);
-  if (cursor_row_ > first_item_row)
-    go_to(cursor_column_, cursor_row_ - 1);
-  else
-    go_to(cursor_column_ == left_column ? right_column : left_column, last_item_row);
-  shift_highlight(+1);
+  const int item = item_at(cursor_column_, cursor_row_);
+  const int previous = item == 1 ? item_count : item - 1;
+  go_to(column_of(previous), row_of(previous));
 }
 
 // Two dark bars, twelve columns apart, slide one column a step and wrap
@@ -263,15 +268,12 @@
     if (keyboard::key_pressed_within(flag_step_ms)) break;
   }
   const char key = keyboard::read_key();
-  for (int row = flag_top; row <= flag_bottom; ++row)
-    for (int column = flag_left; column <= flag_right; ++column) video::put_attr(column, row, band_of(row));
+  paint_flag_bands();
   return key;
 }
 
 void menu_screen::handle_extended(char scan) {
   last_char = scan;
-  const int column = cursor_column_;
-  const int row = cursor_row_;
   switch (scan) {
     case keyboard::scan::alt_x:
     case keyboard::scan::shift_f3:
@@ -291,37 +293,30 @@
       break;
     case keyboard::scan::f1:
       show_help("QAX-TEXT.HLP");
-      go_to(column, row);
       break;
     case keyboard::scan::f2:
       state().normal_mode = !state().normal_mode;
       console::set_text_attr(item_attr);
       paint_items();
-      go_to(column, row);
       shift_highlight(+1);
       break;
     case keyboard::scan::f3:
       run_calculator();
-      go_to(column, row);
       break;
     case keyboard::scan::f4:
       run_calendar();
-      go_to(column, row);
       break;
     default:
       break;
   }
+  // The pop-ups and the repainted items leave the console's cursor
+  // elsewhere; after any other key it is here already.
+  console::go_to_xy(cursor_column_, cursor_row_);
 }
 
 std::uint8_t menu_screen::run(std::uint8_t initial) {
-  if (initial >= 2 && initial <= 5) {
-    for (int i = 1; i < initial; ++i) move_down();
-  } else if (initial >= 6 && initial <= 9) {
-    move_right();
-    for (int i = 6; i < initial; ++i) move_down();
-  } else if (initial == 10) {
-    move_up();
-  }
+  // Anything that is not an item's number starts on the first item.
+  if (initial >= 1 && initial <= item_count) go_to(column_of(initial), row_of(initial));
 
   done_ = false;
   while (!done_) {
@@ -340,8 +335,7 @@
     }
   }
 
-  std::uint8_t result =
-      static_cast<std::uint8_t>((cursor_column_ == left_column ? 0 : 5) + cursor_row_ - first_item_row + 1);
+  std::uint8_t result = static_cast<std::uint8_t>(item_at(cursor_column_, cursor_row_));
   if (last_char == keyboard::escape) result = 0;
   if (last_char == keyboard::scan::shift_f3) result = shift_f3_result;
 
